The drawing-window mapping tests hand over a single zoom index, 2, for each owner kind. The kit screens also receive 0 for their first zoom window and -1 for all of them, and a report that mistook either value for a missing index would still pass. Please cover 0, -1 and one further index for the ten known drawing kinds and for two unknown ones. Please also check that a kit picture's number, or text without a number, arrives at the kits owner as the right index. Existing checks should stay as they are.

The drawing-window test calls COwnerKind::ReportDrawingClosed with the literal 2 for each row of its table, then compares the returned bool and the owner's log with that row. This shows which kinds pass an index on, and the comment above the call says the same: only 5, 8 and 9 may do so. It does not show that the index is passed on faithfully for other values, because 2 is the only value that goes in.

The values that matter most are the ones 2 cannot stand in for. In CPopupOwner the zoom index names one zoom window, and -1 means all of them. An index of 0 is the first window. Both are easy to mishandle: a truth test on the index would drop 0, and a check for a negative index would drop -1. In either case the kit screen would get the form without an index, whose default implementation does nothing, so the window the user closed could stay open.

Take kind 5 as an example. Today the index 2 goes in and the expected log is one call with false and 2. If ReportDrawingClosed used the plain form for negative indexes, that check would still pass. With the new test, kind 5 and index -1 must log one call with false and -1, so a plain call, which logs false and std::nullopt, fails the comparison. Kind 6 with -1 must still log the plain form, so passing the index to everyone fails as well.

I could give the existing table an index column or wrap its loop in a second one. The table spells out each expected call, including the 2, so I would have to replace its rows with something more abstract, and it would become harder to read. I prefer to leave the table and its two checks alone and to add a separate test that loops over the indexes -1, 0 and 3 and over kinds 0 to 9. The value 3 stands for an ordinary index other than 2, so a mapping that always answered 2 would be caught too. The kinds -3 and 10 are tried with each index and must log nothing.

Both new tests need the same steps: a fresh RecordingOwner, the report, and the log. I put them into a small function, DrawingCalls, beside the Call alias. It also checks that the returned bool is true exactly when something was logged, so the agreement between return value and log is tested for each new combination, not only for the table rows. That check is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value.

The second gap is between two pieces that are tested apart. The ZoomIndex test compares the result of CDisegnoDlg::ZoomIndex with a number and stops there, although that number only matters once it reaches the owner. The drawing window probably joins the two steps when the user closes it. I could open a real window for this, but that needs the sample catalogue, which is far more than the question requires. Chaining the two static calls is enough to pin the meaning from the number's text to the owner's call.

For that chain I use three numbers with kind 5. "1" becomes index 0, so the owner must log false and 0. "4" becomes 3. "x" holds no number and becomes -1, so the owner must log false and -1, which asks the kit screen to close every zoom window. Kind 5 is sufficient here, because the other new test already runs kinds 8 and 9 with the same three indexes.

Nothing outside the tests has to change: COwnerKind is documented to give the kit screens the zoom index and the others the plain form, and the new expectations follow from that. The comment at the top of the file describes the mapping tests as comparisons with a table, so I extend it to say that the drawing table uses one zoom index and that two further tests vary it. The remark about the different numbering of the kinds stays.

@@ -2,8 +2,9 @@
  * Checks the mapping from an owner's kind number to the ClosePopup form it is called with, plus
  * two small pieces beside it: guards on owners and the zoom index read from a picture number. The
  * mapping tests feed each kind to COwnerKind with a fresh RecordingOwner and compare both the
- * returned bool and the logged calls with a table. The two tables number the kinds differently:
- * kits are 8 for cross-reference windows but 5, 8 and 9 for drawing windows.
+ * returned bool and the logged calls with a table. The drawing table uses one zoom index; two more
+ * tests vary it, one of them starting from the picture's number. The two tables number the kinds
+ * differently: kits are 8 for cross-reference windows but 5, 8 and 9 for drawing windows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 }
 
 using Call = RecordingOwner::Call;
+
+// What a fresh owner hears when a drawing window of this kind and zoom index is closed.
+std::vector<Call> DrawingCalls(int kind, int zoomIndex) {
+    RecordingOwner owner;
+    const bool bReported = COwnerKind::ReportDrawingClosed(owner, kind, zoomIndex);
+    EXPECT_EQ(bReported, !owner.m_calls.empty());
+    return owner.m_calls;
+}
 
 TEST(OwnerKind, CrossReferenceWindowsReportToTheFormTheirOwnerScreenTakes) {
     struct Case {
@@ -105,6 +114,22 @@
     }
 }
 
+TEST(OwnerKind, DrawingWindowsTreatZeroAndMinusOneLikeAnyOtherZoomIndex) {
+    // 0 names the first zoom window and -1 all of them, so neither may be taken for "no index".
+    for (int zoomIndex : {-1, 0, 3}) {
+        SCOPED_TRACE(zoomIndex);
+        const std::vector<Call> withIndex = {{false, zoomIndex}};
+        const std::vector<Call> withoutIndex = {{false, std::nullopt}};
+        for (int kind = 0; kind <= 9; ++kind) {
+            SCOPED_TRACE(kind);
+            const bool bKits = kind == 5 || kind == 8 || kind == 9;
+            EXPECT_EQ(DrawingCalls(kind, zoomIndex), bKits ? withIndex : withoutIndex);
+        }
+        EXPECT_TRUE(DrawingCalls(-3, zoomIndex).empty());
+        EXPECT_TRUE(DrawingCalls(10, zoomIndex).empty());
+    }
+}
+
 TEST(OwnerKind, OnlyTheKitScreensOwnKitPictures) {
     for (int kind = -1; kind <= 10; ++kind) {
         SCOPED_TRACE(kind);
@@ -144,4 +169,21 @@
     }
 }
 
+TEST(ZoomIndex, TheKitsOwnerHearsTheIndexOfThePictureNumber) {
+    struct Case {
+        const char* number;
+        std::vector<Call> calls;
+    };
+    const std::vector<Case> cases = {
+        {"1", {{false, 0}}},   // the first zoom window
+        {"4", {{false, 3}}},
+        {"x", {{false, -1}}},  // no number: every zoom window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const int zoomIndex = CDisegnoDlg::ZoomIndex(QString::fromLatin1(c.number));
+        EXPECT_EQ(DrawingCalls(5, zoomIndex), c.calls);
+    }
+}
+
 }  // namespace
